RunTestOnSmallDisk reruns the current googletest test in a child process, but it does not work for a disabled test that someone runs on purpose. The child passes over that test, runs nothing and still ends with exit status 0, so the caller takes it for success. The child should really run the test it was started for, disabled or not. Ordinary tests should behave as before.

RunTestOnSmallDisk gives the child two arguments: the path of the binary and a `--gtest_filter` that names the current test. A filter only selects a test; it does not enable it. googletest passes over a test whose name or suite name begins with `DISABLED_` unless it is also told to run disabled tests. The parent must have been told that, since the test is its current test, but the child never hears of it. A flag on the parent's command line is not copied, and the equivalent environment variable is lost because the loop drops every entry that begins with `GTEST_`.

The consequence is worse than a skipped test. By default, a googletest run in which no test is executed succeeds, so the child exits with status 0. The callers keep the returned status and probably check it for a normal exit with 0, in which case the parent passes although nothing ran on the small disk. Someone who runs a disabled test to see whether it is fit to be enabled again gets a false answer.

I always pass `--gtest_also_run_disabled_tests` to the child. I could let the environment variable through the loop instead, but that misses a parent that got the setting as a flag. I could also read the parent's setting, but that adds nothing: if the current test is disabled, the setting is on, and if it is not, the flag has no effect on it. The filter still names exactly one test, so no other disabled test can slip into the child's run.

Take a test `Fills` in the suite `DiskTest`. Today its child gets `--gtest_filter=DiskTest.Fills` and runs it; with the extra flag it runs the same single test. Now take `DISABLED_Fills` in that suite. Today the child gets `--gtest_filter=DiskTest.DISABLED_Fills`, runs no test and exits with 0. With the flag, the body runs in the child, and a failed check there gives a nonzero exit status and its message in `output`. That difference is what a test should pin down: a disabled test whose second run fails on purpose, started with disabled tests enabled, must not come back with status 0.

With a third argument, a separate string for each one and a hand-written `argv` array become awkward. I build the command line as a vector of strings in one helper, and a second helper turns such a vector into the null-terminated pointer array that `execve` takes. The environment needs exactly the same conversion, so its loop moves into that helper too. The pointers still reach into the strings, so the warning against changing the strings afterwards now has to cover both vectors. Both arrays are still complete before the `fork`, so the child does no additional work before `execve`.

@@ -39,6 +39,26 @@
     const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
     close(fd);
     return written;
+}
+
+// The command line by which `exe` runs the test `info` and no other.
+std::vector<std::string> SecondRunArguments(const char* exe, const testing::TestInfo& info)
+{
+    // The child runs this one test, whatever shard the parent is. The filter alone would not run
+    // a DISABLED_ test: the child would pass over it and still exit with 0. The parent is running
+    // the test already, so the child may always run it too.
+    return {exe, std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+            "--gtest_also_run_disabled_tests"};
+}
+
+// The null-terminated array execve takes; its pointers reach into `strings`.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -92,9 +112,7 @@
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return -1;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The child runs this one test, whatever shard the parent is.
-    std::string arg0 = exe;
-    std::string arg1 = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::vector<std::string> arguments = SecondRunArguments(exe, *info);
     std::vector<std::string> variables = {std::string(kSmallDiskVariable) + "=" + folder};
     for (char** entry = environ; *entry; ++entry) {
         // Drops the parent's filter and shard settings and an inherited folder; 18 is the length
@@ -102,12 +120,10 @@
         if (std::strncmp(*entry, "GTEST_", 6) != 0 && std::strncmp(*entry, kSmallDiskVariable, 18) != 0)
             variables.push_back(*entry);
     }
-    std::vector<char*> envp;
-    // These pointers reach into the strings, so variables must not change from here on.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // These pointers reach into the strings, so arguments and variables must not change from here
+    // on.
+    std::vector<char*> argv = ExecPointers(arguments);
+    std::vector<char*> envp = ExecPointers(variables);
     char logName[] = "/tmp/rb-small-disk-XXXXXX";
     const int log = mkstemp(logName);
     if (log < 0)
@@ -119,7 +135,7 @@
         dup2(log, 2);
         if (!EnterPrivateMounts() || !MountSmallDisk(folder, bytes))
             _exit(kNoPrivateMounts);
-        execve(exe, argv, envp.data());
+        execve(exe, argv.data(), envp.data());
         // Reached only when execve fails; _exit runs none of the exit handlers copied from the
         // parent.
         _exit(127);
